The window benchmark can report times for work that was not done. If a page's load or comparison fails, the old table stays and the elapsed time is printed as a result. The Drops panel can miss the selected record and still be timed. A filter that gave up, a query without rows or a disabled button passes unnoticed too, and a renamed widget crashes the run through a null pointer. In these cases the suite should stop with an exception that says what went wrong, keeping the output already printed, so that a printed time can be trusted.

The suite exists to print times, and a time only means something if the job behind it ran to its end. At present the page side of the measurements takes that for granted. The load passes a lambda to watch, takes the Gap it returns and hands it to report. Nothing between those steps asks whether the document received a table.

This matters because a page does not throw when its job fails. The job runner's contract is that an error without its own handler is shown as a message. In a benchmark that probably runs offscreen, nobody reads that message. The jobs are idle again, the clock stops, and a failed load looks like a remarkably fast one. The calls made directly on the window's thread are different: openServerDatabase and runQuery, for example, throw on their own.

Counting records after a load is not enough. The loop loads the same file through the page and then again through npc.open, so from the second round on the table already holds the right records before the page starts. A failed load would pass a count. RecordDocument has a better witness: revision() counts the changes of the table, and a table put in place is one of them. If it has the same value before and after the job, the page has put nothing in place.

I therefore want a small wrapper, watchReplacing, that reads the revision, calls watch, reads it again and stops the suite when the two are equal. It suits the NPC load, the comparison and the pet page load, since each gives one document a new table. The x-rate comparison that prepares the rates chart goes through it as well. Otherwise the chart could be drawn from the plain comparison before it. Its Gap is ignored there, and the run probably takes slightly longer if watch idles before each job.

The item load through Load2BTN happens once, before any measurement, so a record count is enough there. The generator is asked for 20000 items, and both the Drops panel and the item check depend on them. Fewer than 20000 records in the item table means that the load did not succeed, and everything after it would be timed against the wrong data.

The Drops panel has the clearest gap. The loop turns the event loop up to 1000 times until panel->record() equals the selected row plus one, then repaints and stores the time whichever way the loop ended. Take row 7919 with the panel stuck on record 1. Today the loop uses up its 1000 turns and the elapsed time goes into ms as if record 7920 had been drawn. With the check, the suite stops with "window suite: the Drops panel shows record 1 after record 7920 was selected". The comparison sits inside the timed part, but it costs nothing beside a repaint.

The same function prints its summary as being about 20,000 records, while it takes its count from the view's model. I check that count before the loop, so the printed sentence cannot describe a smaller table.

The filter can fail in two ways without a trace. findText returns -1 when the wording of the test changes, and setCurrentIndex(-1) then simply clears the choice. A run can also give up, in which case the bar shows every record and keeps the reason in failure(). I check the index before using it and failure() after the run, and I check RowFilter's own failure() in the direct run, because both sides of a comparison have to finish.

For the query I look at the rows. The QueryResults view must have at least one after the page's run, and the direct runQuery result must have at least one as well. The generated NPCs carry drops, so an empty join means something is broken. I do not compare the two counts, since the page may well cap what it shows. A later failure could also leave older rows in the view, so this check is strongest in the first round.

The facet popup is hidden after each column, so its visibility after the next showFacets says whether that call brought it up. I look it up once, right after the timed part, and use the same pointer for the hide at the end. As its name stays in the window after the first column, finding it would prove nothing about the second.

Widgets are found by object name and dereferenced on the spot. If compBTN were renamed, the present click lambda would call click() on a null pointer and the process would die without saying which name was wrong. With partNamed the text is "window suite: the window has no QPushButton named compBTN". The class name comes from the meta object, so a part that keeps its name but changes its type is reported usefully too. QPushButton::click also does nothing on a disabled button, so the lambda refuses that case by name. I leave the menu actions at the lookup, because an action's enabled state does not match exactly what trigger() honours.

For the failure itself I considered printing a line and carrying on. That would leave later jobs running on a table that is missing or stale, and their times would be just as doubtful. Calling exit from inside a live window with worker threads is not attractive either. An exception unwinds through the window and takes the route that an error from npc.open or runQuery already takes. bench/main.cpp calls runWindowSuite, and whether it catches anything still has to be checked. If it does not, the usual terminate handler prints the text of a std::runtime_error.

One detail comes with that. If the exception ends the process by abort, buffered standard output is lost, which would drop the results already printed when the output goes to a file. stopSuite therefore flushes stdout before it throws. On a healthy run the report lines keep their wording, and no check prints anything of its own.

To verify this, I would run the suite unchanged and expect it to reach the end, both in full and with "drops". Then I would misspell one object name, point the load at a path that does not exist, and lower the turn limit to zero, one at a time. Each should stop with its own message. The revision check deserves the closest look in the second round, where the old table has exactly the right number of records and only the revision can tell the difference.

@@ -27,6 +27,7 @@
 #include "rates/compare.h"
 #include "rates/ratesbylevel.h"
 #include "records/conditions/facets.h"
+#include "records/document/recorddocument.h"
 #include "records/table/npccolumns.h"
 
 #include <QAction>
@@ -45,6 +46,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace aethrian::bench {
@@ -86,17 +89,48 @@
     return {longest, clock.elapsed()};
 }
 
+// Ends the suite: the time of a job that did not do its work is worth nothing, nor are those of
+// the jobs after it. What was printed so far is written out first, should nothing catch this.
+[[noreturn]] void stopSuite(const std::string& why) {
+    std::fflush(stdout);
+    throw std::runtime_error("window suite: " + why);
+}
+
+// The window's part with this type and object name; one that is not there is told by its name.
+template <class Part> Part* partNamed(const ui::MainWindow& window, const char* name) {
+    auto* found = window.findChild<Part*>(QString::fromLatin1(name));
+    if (!found)
+        stopSuite(std::string("the window has no ") + Part::staticMetaObject.className() +
+                  " named " + name);
+    return found;
+}
+
+// watch() for a job of a page that gives `document` a new table. A page shows a failed job's error
+// as a message, which nobody reads here, and keeps the table it had; the document's revision
+// tells the two apart even when the old table came from the same file.
+Gap watchReplacing(const char* job, const RecordDocument& document,
+                   const std::function<void()>& work) {
+    const auto before = document.revision();
+    const Gap gap = watch(work);
+    if (document.revision() == before)
+        stopSuite(std::string(job) + ": the page put no new table in place");
+    return gap;
+}
+
 // The Drops panel beside the loaded NPC table: each of 500 records spread over the table selected
 // in turn, timed from the selection to the panel showing its lists, painted. A record's lists must
 // show within a frame (16 ms).
 void dropPanelTimes(ui::MainWindow& window) {
-    auto* panel = window.findChild<ui::DropPanel*>(QStringLiteral("DropDock"));
+    auto* panel = partNamed<ui::DropPanel>(window, "DropDock");
     if (!panel->isVisible())
-        window.findChild<QAction*>(QStringLiteral("ViewDrops"))->trigger();
+        partNamed<QAction>(window, "ViewDrops")->trigger();
     settle();
     QApplication::processEvents(); // the dock laid out and painted once, before any record
     QTableView* view = window.npcEditor()->view();
     const int records = view->model()->rowCount();
+    if (records < 20000)
+        stopSuite("drops panel: the NPC table holds " + std::to_string(records) +
+                  " records, not 20000");
     std::vector<double> ms, cpu;
     for (int i = 0; i < 500 && records > 1; ++i) {
         const int row = static_cast<int>((static_cast<long long>(i) * 7919) % records);
@@ -110,8 +144,12 @@
         clock.start();
         view->setCurrentIndex(view->model()->index(row, 1));
         // The panel shows the record on the event loop's next turn.
-        for (int turn = 0; turn < 1000 && panel->record() != static_cast<size_t>(row) + 1; ++turn)
+        const size_t selected = static_cast<size_t>(row) + 1;
+        for (int turn = 0; turn < 1000 && panel->record() != selected; ++turn)
             QApplication::processEvents();
+        if (panel->record() != selected)
+            stopSuite("the Drops panel shows record " + std::to_string(panel->record()) +
+                      " after record " + std::to_string(selected) + " was selected");
         panel->repaint();
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
@@ -156,12 +194,15 @@
                     static_cast<long long>(page.totalMs), static_cast<long long>(direct.longestMs),
                     static_cast<long long>(direct.totalMs));
     };
-    const auto click = [&](const char* button) {
-        window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    const auto click = [&](const char* name) {
+        auto* button = partNamed<QPushButton>(window, name);
+        // A click on a disabled button does nothing, and would be timed as a job done at once.
+        if (!button->isEnabled())
+            stopSuite(std::string("the button ") + name + " is disabled");
+        button->click();
     };
     const auto box = [&](const char* boxName, const std::string& file) {
-        window.findChild<ui::PathBox*>(QString::fromLatin1(boxName))
-            ->setText(QString::fromStdString(file));
+        partNamed<ui::PathBox>(window, boxName)->setText(QString::fromStdString(file));
     };
     const std::string second =
         writeGenerated(dir, "npcdata_window2.txt", generateNpcData(20000, 10000, 43));
@@ -172,6 +213,10 @@
     box("Edit35", items);
     click("Load2BTN");
     settle();
+    const size_t loadedItems = window.workspace().item.table().recordCount();
+    if (loadedItems < 20000)
+        stopSuite("the item table holds " + std::to_string(loadedItems) +
+                  " records after Load2BTN, not 20000");
     if (only == "drops") {
         window.workspace().npc.open(path);
         settle();
@@ -179,7 +224,7 @@
         return;
     }
     for (int run = 0; run < 3; ++run) {
-        const Gap load = watch([&] {
+        const Gap load = watchReplacing("load", window.workspace().npc, [&] {
             window.npcEditor()->pathBox()->setText(QString::fromStdString(path));
             window.npcEditor()->LoadbtnClick();
         });
@@ -188,22 +233,23 @@
         // so the page's save asks nothing.
         const Gap direct = watch([&] { window.workspace().npc.save(','); });
         report("save 20,000 records", watch([&] { window.npcEditor()->save(); }), direct);
-        const Gap compare = watch([&] { click("compBTN"); });
+        const Gap compare = watchReplacing("compare", window.workspace().npcCompare,
+                                           [&] { click("compBTN"); });
         report("compare 20,000 with 20,000 records", compare,
                watch([&] { compareFiles(kNpcCompare, path, second, CompareOptions{}); }));
         // The rates chart of an x-rate comparison of the two files.
-        window.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->setChecked(true);
-        click("compBTN");
-        settle();
+        partNamed<QCheckBox>(window, "CheckBox3")->setChecked(true);
+        watchReplacing("x-rate compare", window.workspace().npcCompare,
+                       [&] { click("compBTN"); });
         // The chart's first paint is timed with it: drawing 60,000 marks is part of the job.
         const Gap rates =
             watch([&] { click("JvStringGrid2RatesByLevel"); },
-                  [&] { window.findChild<QWidget*>(QStringLiteral("RatesByLevel"))->repaint(); });
+                  [&] { partNamed<QWidget>(window, "RatesByLevel")->repaint(); });
         report("rates by level of 20,000 pairs", rates, watch([&] {
                    const auto r = ratesByLevel(window.workspace().npcCompare.table(), ',');
                    ratePoints(r);
                }));
-        window.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->setChecked(false);
+        partNamed<QCheckBox>(window, "CheckBox3")->setChecked(false);
         const Gap check = watch([&] { click("CheckEverythingRun"); });
         report("check everything over 20,000 records", check, watch([&] {
                    lintServer(ServerFiles{{"npcdata", path}}, {}, ',');
@@ -214,12 +260,18 @@
         bar->setOpen(false);
         const auto filter = watch([&] {
             bar->setOpen(true);
-            auto* test = window.findChild<QComboBox*>(QStringLiteral("JvStringGrid1FilterTest0"));
-            test->setCurrentIndex(test->findText(QStringLiteral("regular expression")));
-            window.findChild<QLineEdit*>(QStringLiteral("JvStringGrid1FilterText0"))
+            auto* test = partNamed<QComboBox>(window, "JvStringGrid1FilterTest0");
+            const int regex = test->findText(QStringLiteral("regular expression"));
+            if (regex < 0)
+                stopSuite("the filter bar offers no test \"regular expression\"");
+            test->setCurrentIndex(regex);
+            partNamed<QLineEdit>(window, "JvStringGrid1FilterText0")
                 ->setText(QStringLiteral("sword_?[0-9]+"));
             bar->applyNow();
         });
+        // A run that gave up shows every record and says why.
+        if (!bar->failure().isEmpty())
+            stopSuite("the filter bar's run failed: " + bar->failure().toStdString());
         report("filter 20,000 records, every column", filter, watch([&] {
                    ui::RowFilter rows(window.workspace().npc.table());
                    rows.match({{ui::FilterCondition::kAnyColumn,
@@ -227,38 +279,46 @@
                                 QStringLiteral("sword_?[0-9]+"),
                                 {}}},
                               true);
+                   if (!rows.failure().isEmpty())
+                       stopSuite("the direct filter run failed: " + rows.failure().toStdString());
                }));
         bar->setOpen(false);
-        window.findChild<QLineEdit*>(QStringLiteral("JvStringGrid1FilterText0"))->clear();
+        partNamed<QLineEdit>(window, "JvStringGrid1FilterText0")->clear();
 
         // A column's values over every record, from the header's right-click to the popup shown:
         // names (nearly all distinct) and levels (numbers: their range and spread).
         for (const auto& [job, column] : {std::pair{"facets of 20,000 names", kNameColumn},
                                           std::pair{"facets of 20,000 levels", kLevelColumn}}) {
             const Gap facets = watch([&, c = column] { bar->showFacets(static_cast<int>(c)); });
+            auto* popup = partNamed<QWidget>(window, "JvStringGrid1Facets");
+            if (!popup->isVisible())
+                stopSuite(std::string(job) + ": the popup is not shown");
             report(job, facets, watch([&, c = column] {
                        facetOf(window.workspace().npc.table(), RowSubset(), c);
                    }));
-            window.findChild<QWidget*>(QStringLiteral("JvStringGrid1Facets"))->hide();
+            popup->hide();
         }
 
         // The Query page's join of the NPCs with their drops, from Run to the rows shown: the
         // tables built from the window's documents on a worker, then the statement.
-        auto* query = window.findChild<ui::QueryPage*>(QStringLiteral("QueryPage"));
+        auto* query = partNamed<ui::QueryPage>(window, "QueryPage");
         const QString join = QStringLiteral(
             "SELECT npc.name, count(*) AS entries FROM npc JOIN drops USING (source) "
             "GROUP BY npc.source ORDER BY entries DESC");
         query->sqlBox()->setPlainText(join);
         const Gap asked = watch([&] { query->run(); });
+        if (partNamed<QTableView>(window, "QueryResults")->model()->rowCount() == 0)
+            stopSuite("the query page shows no rows for the join of npc with drops");
         report("query page, npc joined with drops over 20,000 NPCs", asked, watch([&] {
                    ServerTables server;
                    server.npc = RecordTableSource{&window.workspace().npc.table(), path, {}};
                    const ServerDatabase db = openServerDatabase(server, ',');
                    Progress none;
-                   runQuery(db, join.toStdString(), {}, none);
-               }));
-
-        const Gap pet = watch([&] {
+                   if (runQuery(db, join.toStdString(), {}, none).rowCount() == 0)
+                       stopSuite("the direct query found no rows for the join of npc with drops");
+               }));
+
+        const Gap pet = watchReplacing("pet page load", window.workspace().pet, [&] {
             window.petPage()->pathBox()->setText(QString::fromStdString(items));
             window.petPage()->loadClick();
         });
@@ -267,8 +327,7 @@
 
         // A check menu item over the two tables: the items every NPC drops, looked up.
         const Gap itemsExist = watch([&] {
-            window.findChild<QAction*>(QStringLiteral("CheckifallitemsexistsinITEMData1"))
-                ->trigger();
+            partNamed<QAction>(window, "CheckifallitemsexistsinITEMData1")->trigger();
         });
         report("check items exist, 20,000 NPCs against 20,000 items", itemsExist, watch([&] {
                    VectorLog log;
